Several CardDeck tests shuffle with `std::rand`, whose numbers depend on whatever drew from it earlier in the process, so a failing shuffle is hard to repeat. They also compare a shuffled deck only after sorting it, so its order goes unchecked. Please make a failure in those tests report a seed that repeats its shuffle. Also pin the exact deck that given random numbers produce, how many numbers building a deck takes, shuffle numbers beyond the list's size, random places with tags other than 0, and a layout that leaves no card free.

The test of the free cards builds a deck for each case with `CardDeck deck(c.tags, std::rand)`, and then compares `sorted(deck.cards())` with `c.free`. The test of the fixed places and the test with more random places than free cards also pass `std::rand`. Only the permutation test does better: it takes a seed from `std::random_device`, puts it in `SCOPED_TRACE` and feeds a `std::mt19937`.

The trouble with `std::rand` is that its state belongs to the whole process. The numbers that one test receives depend on how many were drawn before it, so running a single failing test by itself can give a different shuffle from the one that failed. Nothing in the failure output says which numbers were in play. Unless something calls `std::srand`, a full run also tends to go through the same shuffles every time, so repetition adds no coverage.

The second weakness is what gets compared. Sorting the deck proves that the shuffle loses and duplicates nothing, but it discards the order. A constructor that forgot to shuffle, or that shuffled twice, would still satisfy `sorted(deck.cards()) == c.free`. The header promises more than that: the deck is the ascending free cards, shuffled once, and the shuffle takes one random number for each entry and reduces it modulo the list's size. That is precise enough to test exactly.

I solve both with one small helper class in the anonymous namespace, `RandomSource`. It holds a seed, a `std::mt19937` started from that seed, and a count of the numbers taken. The default constructor draws a fresh seed, and a second constructor accepts a given one. `numbers()` returns a `CardDeck::Random`, which is the type that both the `CardDeck` constructor and `CardDeck::shuffle` accept. The shift by one bit and its explanation move there from the permutation test, so the reason why the cast to `int` stays non-negative is still written down exactly once.

Calling `std::srand` at the start of each test would be shorter, but it would keep the shared state, and the numbers for a given seed would differ between standard libraries. `std::mt19937` has a sequence fixed by the standard, so a seed printed on one machine gives the same numbers on another. One constant seed for all tests would also be repeatable, but it would give up the variety between runs that the permutation test already chose. I keep that choice and extend it to the other tests.

The callable must refer to the source rather than contain a copy of it. `CardDeck` takes its `Random` by value, and copying a `std::function` copies what it holds, so a counter inside the lambda would be advanced in a copy that the test never sees. The lambda therefore captures `this`. The price is that the source has to outlive the deck. In every test that uses one, the source is declared before the deck, or outside the loop that creates the decks, so destruction happens in the right order.

With the source in place, the free-card test can be exact. After building the deck it checks that `drawn()` equals `c.free.size()`. It then copies `c.free`, shuffles the copy with a second source built from the same seed, and expects `deck.cards()` to equal it. This ties the constructor to `freeCards` and `shuffle` in each case, and it also shows that the reported seed is enough to rebuild the deck. The sorted comparison stays, because it fails with a clearer meaning when a card is lost.

For the fixed-places test I use the count in a different way. The tags `{0, 2, 0, 0, 1, 52, 0}` fix the cards 1, 2 and 52, which leaves 3 to 51, or 49 cards. So 49 numbers are drawn while the deck is built. After `deal` has served all seven places the count must still be 49, because the cards come from the shuffled deck and need no new numbers. With `std::rand` there is no way to observe this, since the function does not say how often it was called.

The comparison against `CardDeck::shuffle` has a limit: if `shuffle` itself followed a different rule, the deck and the expected list would change together. So the shuffle test needs values worked out by hand. In the part with `untouched`, the generator returns 0, 1 and 2 for three entries, so the reduction modulo the size never changes anything. A check that `next` ends at 3 makes it explicit that each entry uses one number.

For the reduction I take the list 1 2 3 4 and a generator that always returns 5. Since 5 mod 4 is 1, each step swaps the current entry with the one at index 1. The first step gives 2 1 3 4, the second changes nothing, the third gives 2 3 1 4 and the last gives 2 4 1 3. An implementation that clamped the number to the last index would produce a different list, so this small case distinguishes the two clearly.

I also want one layout whose result is known from end to end. The tags 1 to 48 leave 49, 50, 51 and 52 free, and a generator that always returns 0 turns these into 52 49 50 51. I put places with the tags 0 and 53 in front of the fixed ones, and places with -4 and 99 behind them. The expected cards are then 52 and 49, followed by 1 to 48, and finally 50 and 51. If those four cards were only sorted and compared, 49 50 51 52 would pass just as well; the exact list rejects it. The same layout passes 53, -4 and 99 to `cardFor`, so places outside the range are tested while dealing and not only when the free cards are counted.

The overdrawn test covers a deck with one free card. After that card, 52, is out, I check that `dealt()` is 1, and once the deck is overdrawn I check that the tag 7 still gives card 7. The remaining boundary is a layout where all 52 cards are fixed. There the deck is empty from the start, asking for a fixed card must not mark it as overdrawn, and the first random place must do so while still receiving a card.

For that empty deck I use the generator values 0, 51, 52 and 103. They lie at both ends of the first two blocks of 52, where an off-by-one error in mapping a number to a card would give 0 or 53. I check only that the card lies between 1 and 52. The header promises a random number in that range and does not say how it is derived, so an exact value would test a detail that is deliberately left open. For the same reason I do not check how many numbers an overdrawn place takes.

With `std::rand` gone from these tests, the file no longer needs `<cstdlib>`, but it still uses `std::size_t`, so `<cstddef>` takes its place. `CardDeck` itself does not change. The implementation behind the header should still be checked against the new expectations, mainly that the constructor draws nothing beyond the shuffle. The header's wording makes that very likely, and a mismatch there would be worth knowing about.

@@ -7,7 +7,7 @@
 #include "game/CardDeck.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -35,6 +35,31 @@
     }
     return cards;
 }
+
+// The random numbers of a test. The seed differs from run to run; the tests trace it, so that a
+// failure prints it and a source built from it repeats the same numbers.
+class RandomSource {
+public:
+    RandomSource() : RandomSource(std::random_device{}()) {}
+    explicit RandomSource(unsigned seed) : m_seed(seed), m_generator(seed) {}
+
+    // Refers to this source, which therefore has to outlive the deck that gets the numbers.
+    [[nodiscard]] CardDeck::Random numbers() {
+        return [this] {
+            ++m_drawn;
+            // The generator yields 32 unsigned bits. Dropping one leaves at most 2^31 - 1, so the
+            // cast to int cannot turn negative.
+            return static_cast<int>(m_generator() >> 1);
+        };
+    }
+    [[nodiscard]] unsigned seed() const { return m_seed; }
+    [[nodiscard]] std::size_t drawn() const { return m_drawn; }
+
+private:
+    unsigned m_seed;
+    std::mt19937 m_generator;
+    std::size_t m_drawn = 0;
+};
 
 } // namespace
 
@@ -62,21 +87,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CardDeck::freeCards(c.tags), c.free);
-        CardDeck deck(c.tags, std::rand);
+        RandomSource source;
+        SCOPED_TRACE(source.seed());
+        CardDeck deck(c.tags, source.numbers());
+        EXPECT_EQ(source.drawn(), c.free.size()) << "one random number per free card";
+        std::vector<int> shuffled = c.free;
+        RandomSource repeated(source.seed());
+        CardDeck::shuffle(shuffled, repeated.numbers());
+        EXPECT_EQ(deck.cards(), shuffled) << "the deck is the free cards, shuffled once";
         EXPECT_EQ(sorted(deck.cards()), c.free) << "the shuffle keeps the same cards";
     }
 }
 
 TEST(CardDeckTest, AllRandomPlacesReceiveAPermutationOfTheDeck) {
-    // The seed differs from run to run; the trace prints it with a failure so that the same
-    // shuffles can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::mt19937 generator(seed);
+    RandomSource source;
+    SCOPED_TRACE(source.seed());
     for (int round = 0; round < 200; ++round) {
-        // The generator yields 32 unsigned bits. Dropping one leaves at most 2^31 - 1, so the cast
-        // to int cannot turn negative.
-        CardDeck deck(std::vector<int>(52, 0), [&] { return static_cast<int>(generator() >> 1); });
+        CardDeck deck(std::vector<int>(52, 0), source.numbers());
         EXPECT_EQ(sorted(deal(std::vector<int>(52, 0), deck)), range(1, 52));
         EXPECT_FALSE(deck.overdrawn());
     }
@@ -84,8 +111,12 @@
 
 TEST(CardDeckTest, FixedPlacesKeepTheirCardsAndRandomOnesAvoidThem) {
     const std::vector<int> tags = {0, 2, 0, 0, 1, 52, 0};
-    CardDeck deck(tags, std::rand);
+    RandomSource source;
+    SCOPED_TRACE(source.seed());
+    CardDeck deck(tags, source.numbers());
+    EXPECT_EQ(source.drawn(), 49u) << "the cards 3 to 51 are shuffled";
     const std::vector<int> cards = deal(tags, deck);
+    EXPECT_EQ(source.drawn(), 49u) << "dealing from the deck draws no more numbers";
     EXPECT_EQ(cards[1], 2);
     EXPECT_EQ(cards[4], 1);
     EXPECT_EQ(cards[5], 52);
@@ -110,6 +141,12 @@
     int next = 0;
     CardDeck::shuffle(untouched, [&] { return next++; }); // k == j every time
     EXPECT_EQ(untouched, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(next, 3) << "one number per entry";
+    // Numbers beyond the list wrap around: 5 mod 4 is index 1 every time.
+    std::vector<int> wrapped = {1, 2, 3, 4};
+    // The list goes from 1 2 3 4 to 2 1 3 4, stays so for j = 1, then 2 3 1 4, then 2 4 1 3.
+    CardDeck::shuffle(wrapped, [] { return 5; });
+    EXPECT_EQ(wrapped, (std::vector<int>{2, 4, 1, 3}));
     std::vector<int> none;
     CardDeck::shuffle(none, [] { return 7; });
     EXPECT_TRUE(none.empty());
@@ -119,11 +156,14 @@
     std::vector<int> tags = range(1, 51); // one free card left: 52
     tags.push_back(0);
     tags.push_back(0);
-    CardDeck deck(tags, std::rand);
+    RandomSource source;
+    SCOPED_TRACE(source.seed());
+    CardDeck deck(tags, source.numbers());
     for (int number = 1; number <= 51; ++number) {
         ASSERT_EQ(deck.cardFor(number), number);
     }
     EXPECT_EQ(deck.cardFor(0), 52);
+    EXPECT_EQ(deck.dealt(), 1u);
     EXPECT_FALSE(deck.overdrawn());
     // All 52 cards are out by now, so this one repeats a card already dealt. Which one is left
     // open; the range and the overdrawn mark are what count.
@@ -131,4 +171,36 @@
     EXPECT_GE(extra, 1);
     EXPECT_LE(extra, 52);
     EXPECT_TRUE(deck.overdrawn());
-}
+    EXPECT_EQ(deck.cardFor(7), 7) << "a fixed place still gets its own card";
+}
+
+TEST(CardDeckTest, KnownNumbersDealAKnownLayout) {
+    // The tags 1 to 48 leave four cards free, and a generator that always says 0 turns
+    // 49 50 51 52 into 52 49 50 51. Random places stand on both sides of the fixed ones.
+    std::vector<int> tags = range(1, 48);
+    tags.insert(tags.begin(), {0, 53});
+    tags.insert(tags.end(), {-4, 99});
+    std::vector<int> expected = range(1, 48);
+    expected.insert(expected.begin(), {52, 49});
+    expected.insert(expected.end(), {50, 51});
+    CardDeck deck(tags, [] { return 0; });
+    EXPECT_EQ(deal(tags, deck), expected);
+    EXPECT_EQ(deck.dealt(), 4u);
+    EXPECT_FALSE(deck.overdrawn());
+}
+
+TEST(CardDeckTest, ALayoutThatFixesAllCardsLeavesAnEmptyDeck) {
+    const std::vector<int> tags = range(1, 52);
+    // Both ends of the first two blocks of 52 numbers, where a card could slip out of range.
+    for (const int number : {0, 51, 52, 103}) {
+        SCOPED_TRACE(number);
+        CardDeck deck(tags, [number] { return number; });
+        EXPECT_TRUE(deck.cards().empty());
+        EXPECT_EQ(deal(tags, deck), tags);
+        EXPECT_FALSE(deck.overdrawn()) << "fixed places need no deck";
+        const int card = deck.cardFor(0);
+        EXPECT_GE(card, 1);
+        EXPECT_LE(card, 52);
+        EXPECT_TRUE(deck.overdrawn());
+    }
+}
